The benchmark misreads its command line instead of refusing what it cannot use. A size of `1e2` silently times a 1 MB book, `-1` asks for a book of nearly 2^64 bytes, a very large size can wrap round to a tiny one, and a surplus argument is ignored. Figures from such a run answer a question nobody asked. Both arguments should be accepted only as plain decimal whole numbers of at least 1 that the program can represent. Anything else, including a sign, blanks or a third argument, should stop with the reason, the usage line and exit status 2. Defaults stay 50 and 5.

The fault is in how `main` turns `argv` into `megabytes` and `repeats`. It passes the first argument to `std::strtoul` with a null end pointer and the second to `std::atoi`, and then checks only that `megabytes` is not 0 and `repeats` is above 0. Both functions stop at the first character they do not understand and return what they have so far. Neither call leaves `main` any way to learn that part of the text was left over.

Take `1e2` as the size, which is a natural way to ask for 100 MB. `std::strtoul` reads the `1`, stops at the `e` and returns 1. The check passes, `WriteBook` receives 1000000 as its target, and the benchmark prints figures for a book of about 1 MB. The first output line does show the real size, but nothing says that it differs from the request. With the new parsing, `std::from_chars` also stops at the `e`, but `ParseCount` compares the stop position with the end of the text and refuses the argument.

The sign is worse. `std::strtoul` accepts a minus and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long`. Where that type and `std::size_t` have 64 bits, multiplying by 1000 twice wraps to 18446744073708551616, which is the target handed to `WriteBook`. That function probably keeps building text until it reaches the target, so the run would end by exhausting memory rather than with a message. `std::from_chars` on an unsigned type accepts no minus sign, so `-1` fails on its first character.

The multiplication has a problem of its own, even for text that is all digits. On the same 64-bit platform, 18446744073710 megabytes times 1000000 wraps to 448384 bytes, so an enormous request turns into a book of less than half a megabyte. Checking the conversion alone would miss this, because the number itself fits the type. The bound therefore has to be the largest megabyte count whose byte count still fits, which is the maximum of `std::size_t` divided by the bytes in a megabyte: 18446744073709 on that platform.

For `repeats` the limit comes from `Time`, which takes an `int`. `std::atoi` has undefined behaviour when the value does not fit, so something like `3000000000` promises nothing today. I parse both arguments as `std::size_t` and compare the second with the maximum of `int` before I cast it. The cast in `ParseOptions` is then always in range, and one parsing function serves both arguments.

I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That catches trailing text and overflow, but it still accepts leading blanks and the minus sign, so I would need another test on the first character. The book library also offers `parseInteger`, which returns an optional and reads to the end of the text. It accepts hexadecimal after `$` or `x`, though, because it follows the rules for count lines and the chapter field. A benchmark size of `$10` meaning 16 would be another surprise, and I prefer that the command line does not depend on the library being timed.

`std::from_chars` fits the need more closely. It reads base 10 by default, skips no blanks, takes no prefix and reports a value too large for the type through its error code. The empty argument also comes back as an error, so it needs no case of its own. Leading zeros still work: `010` is 10 both today and afterwards. A leading plus or blank, which `std::strtoul` and `std::atoi` tolerate, is now refused. That is a visible narrowing, but it keeps the rule short enough to state in the usage comment.

A third argument is ignored today, since `main` looks only at `argv[1]` and `argv[2]`. It belongs to the same fault, because the user typed something that has no effect and is not told. `ParseOptions` checks `argc` first and names the first surplus argument. The cases with fewer arguments keep their meaning: an omitted argument leaves the value in `Options`, which is 50 for `megabytes` and 5 for `repeats`, the same defaults as now.

For the failure output I keep the existing usage line and exit status 2, so a script that tests the status sees the same result for the cases that are already refused, such as a size of 0. What is new is one line on stderr before it, giving the argument's name, the accepted range and the text received, or only the text received for a surplus argument. The usage line alone would not explain why `1e2` is wrong, because it only shows the order of the arguments. The parsing finishes before the temporary folder is chosen, so a refused command line leaves nothing behind.

The bound depends on the factor used to compute the byte count, so the two must not drift apart. I name that factor `kBytesPerMegabyte` and use it for the limit, for the target given to `WriteBook` and for the size printed afterwards. The printed size is currently divided by a separate `1e6`, and a comment asks the reader to keep the two in agreement. The value is the same and converts exactly to `double`, so the reported size does not change.

The comment on `Time` also needs attention. It says that `main` rejects a non-positive `repeats`, and relies on that for a vector that is never empty. The guarantee still holds, but it now comes from `ParseOptions`, so the comment should point there. `main` keeps its local names `megabytes` and `repeats`, which leaves the measuring calls untouched.

A check of this should run the program with small valid values, such as `1 1`, and expect status 0. It should then expect status 2 and a reason on stderr for `1e2`, `-1`, `0`, an empty argument, a size one above the limit, a `repeats` of `3000000000`, and three arguments. The size just above the limit matters most, because it converts cleanly and only the bound catches it. The limit itself should not be tried in a real run, since it is accepted and asks for far more memory than any machine has. The bound protects the arithmetic and does not judge whether a size is sensible.

@@ -3,19 +3,27 @@
 // and reading every line with ReadLine and with ReadRawLine.
 //
 // Usage: bench_book_reader [megabytes] [repeats]
+//
+// Both arguments are whole numbers of at least 1 in plain decimal digits. megabytes is the size
+// of the book in units of 1,000,000 bytes (50 when left out), and repeats is how many times each
+// reading is timed (5 when left out). Anything else is refused with exit status 2.
 
 #include "book_file.h"
 #include "line_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,15 @@
 // Each generated section has this many body lines. Every tenth one (indexes 9, 19, 29 and 39) is
 // left empty, so a section holds 36 sentences and 4 blank lines.
 constexpr int kLinesPerSection = 40;
+
+// Decimal megabytes, for the size asked for and the size reported alike.
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+
+// The most megabytes whose byte count still fits in std::size_t.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+
+// Time counts its runs in an int.
+constexpr std::size_t kMaxRepeats = std::numeric_limits<int>::max();
 
 // Every word is plain lowercase ASCII, which Sentence relies on when it turns the first letter
 // into a capital.
@@ -129,6 +146,51 @@
     return last;
 }
 
+// The command line, with the defaults for arguments left out.
+struct Options
+{
+    std::size_t megabytes = 50;
+    int repeats = 5;
+};
+
+// The value of one argument: plain decimal digits, from 1 to max. Nothing, with the reason on
+// stderr, for any other text.
+std::optional<std::size_t> ParseCount(const char *name, const std::string &text, std::size_t max)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars takes no sign, blank or prefix here, and reports a value too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max) {
+        std::fprintf(stderr, "error: %s must be a whole number from 1 to %zu, not '%s'\n", name, max, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing, with the reason on stderr, when an argument is refused or there are too many.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "error: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto megabytes = ParseCount("megabytes", argv[1], kMaxMegabytes);
+        if (!megabytes)
+            return std::nullopt;
+        options.megabytes = *megabytes;
+    }
+    if (argc > 2) {
+        const auto repeats = ParseCount("repeats", argv[2], kMaxRepeats);
+        if (!repeats)
+            return std::nullopt;
+        options.repeats = static_cast<int>(*repeats);
+    }
+    return options;
+}
+
 struct Timing
 {
     double best = 0;
@@ -136,8 +198,8 @@
 };
 
 // Runs the action repeats times and sorts the durations. best is the fastest, and median is the
-// element at size/2, which is the upper middle one for an even count. main rejects a non-positive
-// repeats, so the vector is never empty here.
+// element at size/2, which is the upper middle one for an even count. ParseOptions lets no repeats
+// below 1 through, so the vector is never empty here.
 Timing Time(int repeats, const std::function<void()> &action)
 {
     std::vector<double> seconds;
@@ -161,12 +223,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes == 0 || repeats <= 0) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [megabytes] [repeats]\n", argv[0]);
         return 2;
     }
+    const std::size_t megabytes = options->megabytes;
+    const int repeats = options->repeats;
 
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("frasorio-bench-" + std::to_string(::getpid()));
@@ -176,9 +239,9 @@
 
     int status = 0;
     try {
-        // Decimal megabytes, to match the 1e6 divisor used for the reported size.
-        const std::int32_t last = WriteBook(bookPath, megabytes * 1000 * 1000);
-        const double size = static_cast<double>(fs::file_size(bookPath)) / 1e6;
+        // Cannot wrap: ParseOptions keeps megabytes within kMaxMegabytes.
+        const std::int32_t last = WriteBook(bookPath, megabytes * kBytesPerMegabyte);
+        const double size = static_cast<double>(fs::file_size(bookPath)) / static_cast<double>(kBytesPerMegabyte);
         std::printf("book: %.1f MB, %d sections, %d repeats (file in the page cache)\n", size, last, repeats);
 
         std::size_t sink = 0; // keeps the reads from being optimised away
